The load benchmark measures only 10^4 and 10^5 entries. A maintainer cannot try smaller sizes while chasing a slow section, nor see at which size growth stops being linear. Let `--sizes` take a comma-separated list of two or more ascending sizes, for the site sections and for `kep-host tags` alike. The table should show times for each size and the ratio of processor times from each size to the next. A missing or malformed list should end the program with an error. Where the smaller size measures no processor time, print `n/a` as the ratio. Without the option, sizes and table layout stay as they are.

The benchmark exists to show how load time grows, and its opening comment gives the yardstick: a quadratic load takes 100 times as long at ten times the size, a linear one some 10 times. The sizes themselves are fixed in the code. The section loop picks 10000 or 100000 from `k`, and the `tags` loop picks the same two numbers as strings. The table head and the label of the last row spell them out once more as text.

Two points give a single ratio, and a single ratio says little about shape. Suppose a section takes 0.002 s of processor time at 10^3 entries, 0.020 s at 10^4 and 0.600 s at 10^5. The present table shows 30.0, which is neither linear nor quadratic. What I want to know is that the first step is linear and the second is not, because that points to something that starts to cost only at scale.

The fixed sizes also hurt while a problem is being worked on. If a section really is quadratic, each run at 10^5 costs about a hundred times the run at 10^4, and that is repeated for every run. Being able to ask for 1000 and 10000 gives the same verdict much sooner. Today `--sizes` is not recognised: the argument loop only compares with `--runs`, so the default table comes out with no hint that the request was ignored.

I considered a single multiplier applied to both sizes. That would be smaller, but it keeps exactly two points and so does not show where the growth bends. A list covers both needs. It also lets the size choice live in one vector that the two loops, the head and the last label all read, instead of four places that have to agree by hand.

With more than two sizes the ratio column needs a meaning. Last over first would blur the very bend I am after, so I print one ratio per step, each size against the one before it, separated by commas. In the example above the cell reads `10.0, 30.0`. With two sizes there is exactly one step, so the column holds the same single quotient as now.

The yardstick in the comment has to be reworded accordingly. The factors 100 and 10 hold for a tenfold step. For a step of another width, a linear load grows by that step and a quadratic one by its square, so a reader who chooses 10000 and 20000 should look for about 2 or about 4.

The default output should keep its layout, since the comment says the table is meant for docs/performance.md. The current head writes 10^4 and 10^5 rather than plain digits, so `size_label` writes powers of ten from 100 upwards in that form and everything else as digits. 10000 gives `10^4`, 100000 gives `10^5`, and 25000 stays `25000`. The label of the `tags` row is joined from the same function and gives `(10^4, 10^5 lines)` by default, exactly the present text.

Smaller sizes bring one numerical problem closer. `row` divides by `at[0].cpu` without looking at it, and processor time taken from `getrusage` can come out as zero for a very short load. With 0 s against 0.004 s the present line prints `inf`, and with zero on both sides it prints a NaN. Neither belongs in the table, so a step whose smaller size measured nothing prints `n/a`. This can in principle also show up at the default sizes, though a load of 10^4 entries probably always takes measurable time.

Parsing should be strict, because a misread size wastes minutes and yields a table that looks right. `parse_sizes` accepts two or more numbers, each larger than the one before it, the first at least 1. `1000,10000,100000` is read as three sizes. `1e4,1e5` fails at the `e` instead of becoming 1, a trailing comma fails because no number follows it, and `10000` alone fails because there is no step to measure. Descending or equal sizes fail too, since their ratios would mislead.

Range needs some care because the generators take an `int`, while `strtol` returns a `long`. An overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits. Rejecting anything from `INT_MAX` upwards therefore covers both widths without consulting `errno`. Nobody needs that exact value as a size.

The argument loop stops at `i + 1 < argc`, so an option in last position is never looked at. For `--runs` that means a missing number leaves three runs, and I keep that. For `--sizes` the same silence would be wrong, so the loop now visits the last argument as well, and a missing list gets the same message as a malformed one. The program then returns 1, the status `main` already uses when generating or timing `tags` fails. Other unknown arguments are still ignored.

In the loops, `at` becomes a vector that gets one `medians(times)` per size, in list order, and `k` disappears. `row` has to take the vector, and it takes its name as a `std::string` because the last label is now built at run time. The constant section names convert implicitly, so the section table needs no change. `load_site_file` replaces the current site on every load, so further sizes do not pile up on one another.

One thing remains to be checked outside this program: whether `kep-host generate --lines` accepts very small counts. It is probably fine for 1000, which is the smallest size I expect in practice. If it refuses a count, the existing check on `std::system` already ends the benchmark with status 1, so no wrong row can be printed for it.

A check of this work should pin the default layout first: the head and the row labels must be character for character what they are now, with two time columns and one ratio. Next, `--sizes 1000,10000,100000` must give three time columns and two ratios in every row, with the rule line under the head having five cells. Finally, `--sizes` with no value, with `10000`, with `10000,1000` and with `1e4,1e5` must each print the message and return 1 before anything is measured. The times themselves are no use as a fixed expectation.

@@ -1,17 +1,21 @@
-// Scale benchmark of the site loader and of `kep-host tags`: each section of a site at 10^4 and
-// 10^5 entries, loaded from a file into the stand-in, and `tags` over a generated site of 10^4
-// and 10^5 lines. A load that grows with the square of its section takes 100 times as long at
-// ten times the size; a linear one some 10 times. Prints a Markdown table (the medians of three
-// runs) for docs/performance.md: processor time (user and system), which a shared machine leaves
-// alone, and wall time.
+// Scale benchmark of the site loader and of `kep-host tags`: each section of a site at two or
+// more sizes (10^4 and 10^5 entries unless --sizes gives others), loaded from a file into the
+// stand-in, and `tags` over a generated site of as many lines. A load that grows with the square
+// of its section takes 100 times as long at ten times the size; a linear one some 10 times. For
+// another step between two sizes, expect its square or the step itself. Prints a Markdown table
+// (the medians of three runs, or of --runs) for docs/performance.md: processor time (user and
+// system), which a shared machine leaves alone, and wall time, then the ratio of the processor
+// times from each size to the next.
 //
-// Usage: load_bench [--runs N]
+// Usage: load_bench [--runs N] [--sizes N,N[,N...]]
+// The sizes ascend: --sizes 1000,10000,100000 shows where a load stops being linear.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,18 @@
 
 std::string named(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
 
+// A size (1 or more) as the table shows it: "10^4" for a power of ten from 100 on, else its
+// digits.
+std::string size_label(int n) {
+    int rest = n;
+    int power = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++power;
+    }
+    return rest == 1 && power > 1 ? named("10^", power) : std::to_string(n);
+}
+
 // A chain of n types, each under the one before it, the first under Form.
 std::string type_chain(int n) {
     std::string s = R"({"types": {)";
@@ -84,6 +100,33 @@
         s += (i == 0 ? "" : ", ") + ("\"" + named("P", i) + "\": [\"v\"]");
     }
     return s + "}}";
+}
+
+// Reads a comma-separated list of sizes; false, with *sizes left alone, unless it holds two or
+// more, each larger than the one before it.
+bool parse_sizes(const char* text, std::vector<int>* sizes) {
+    std::vector<int> read;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        // strtol answers LONG_MAX for a number too large, which is INT_MAX where long is short.
+        if (end == at || size <= (read.empty() ? 0 : read.back()) || size >= INT_MAX) {
+            return false;
+        }
+        read.push_back(static_cast<int>(size));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end;
+    }
+    if (read.size() < 2) {
+        return false;
+    }
+    *sizes = read;
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -127,18 +170,51 @@
     return status == 0;
 }
 
-void row(const char* what, const Times (&at)[2]) {
-    std::printf("| %s | %.3f s (%.3f s) | %.3f s (%.3f s) | %.1f |\n", what, at[0].cpu, at[0].wall, at[1].cpu,
-                at[1].wall, at[1].cpu / at[0].cpu);
+// The head of the table: a column of times for each size, then the ratios.
+void head(const std::vector<int>& sizes) {
+    std::string names = "| Input |";
+    std::string rule = "|---|";
+    for (const int n : sizes) {
+        names += " " + size_label(n) + " entries: processor (wall) |";
+        rule += "---|";
+    }
+    std::printf("%s ratio of processor times |\n%s---|\n", names.c_str(), rule.c_str());
+}
+
+// One row: the times at each size, then the ratio from each size to the next ("n/a" where the
+// smaller one took no measurable processor time).
+void row(const std::string& what, const std::vector<Times>& at) {
+    std::printf("| %s |", what.c_str());
+    for (const Times& t : at) {
+        std::printf(" %.3f s (%.3f s) |", t.cpu, t.wall);
+    }
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        std::printf("%s", k == 1 ? " " : ", ");
+        if (at[k - 1].cpu > 0) {
+            std::printf("%.1f", at[k].cpu / at[k - 1].cpu);
+        } else {
+            std::printf("n/a");
+        }
+    }
+    std::printf(" |\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> sizes = {10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (value == nullptr || !parse_sizes(value, &sizes)) {
+                std::fprintf(stderr,
+                             "load_bench: --sizes takes two or more ascending sizes, such as "
+                             "1000,10000,100000\n");
+                return 1;
+            }
         }
     }
     const std::string& dir = kep_test::temp_dir();
@@ -153,14 +229,10 @@
         {"objects (two attributes each)", objects},
         {"preferences", preferences},
     };
-    std::printf(
-        "| Input | 10^4 entries: processor (wall) | 10^5 entries: processor (wall) | ratio of processor "
-        "times "
-        "|\n|---|---|---|---|\n");
+    head(sizes);
     for (const auto& section : sections) {
-        Times at[2];
-        for (int k = 0; k < 2; ++k) {
-            const int n = k == 0 ? 10000 : 100000;
+        std::vector<Times> at;
+        for (const int n : sizes) {
             const std::string path = dir + "/site.json";
             std::ofstream(path, std::ios::binary) << section.make(n);
             std::vector<Times> times;
@@ -175,13 +247,15 @@
                 times.push_back({cpu_seconds(RUSAGE_SELF) - cpu, seconds_since(start)});
                 standin::reset();
             }
-            at[k] = medians(times);
+            at.push_back(medians(times));
         }
         row(section.what, at);
     }
-    Times at[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string lines = k == 0 ? "10000" : "100000";
+    std::vector<Times> at;
+    std::string labels;
+    for (const int n : sizes) {
+        labels += (labels.empty() ? "" : ", ") + size_label(n);
+        const std::string lines = std::to_string(n);
         const std::string site = dir + "/generated.json";
         if (std::system((std::string(KEP_HOST_PATH) + " generate --lines " + lines + " --seed 1 > " + site)
                             .c_str()) != 0) {
@@ -195,8 +269,8 @@
             }
             times.push_back(t);
         }
-        at[k] = medians(times);
-    }
-    row("`kep-host tags` on a generated site (10^4, 10^5 lines)", at);
+        at.push_back(medians(times));
+    }
+    row("`kep-host tags` on a generated site (" + labels + " lines)", at);
     return 0;
 }
